The multiplayer client tests leave gaps where an online call is cut off. Cancelling a search, starting another one or losing the client's object is not tested in the wait between the server's answer and the outcome, where a match is already on hand and the bet could still be taken. Rematch and save are tested against an error status, but not against a refused connection, a silent server or offline play. Cover these cases, along with a rematch answered with 404 or with blank text. The held match and the coins must stay right when a call breaks off.

A search has two stages in which it can be interrupted. In the first the request is open. In the second the answer has been received and the client only lets game time pass before it reports the outcome. The two stages can fail differently, because in the second there is no request left to abort and a match is ready to be used. If an interruption misses that stage, the player pays for a race that was called off.

The destroy test clearly covers only the first stage. It uses `Answer::neverAnswer()`, and its comment says that this keeps the request open so that the object is destroyed in the middle of a search. The cancel test and the double start test probably also act before the answer has been handled, since they are written around the request. I want the same three interruptions pinned in the second stage.

Reaching that stage reliably takes one condition: the server has counted one request and `engine::Http::pending()` is 0, with frames running at a dt of 0. The test of the wait's length already spells out this condition. Three more tests need it, so I give it a name in the fixture, `answerTakenIn`, and let the timing test call it too. The condition and the dt are the same, so the assertion that `engine::Time::time()` is still 0.0f keeps its meaning.

A finished request alone does not prove that the search routine has moved on to its wait, because the routine may notice the answer one frame later. Each new test therefore calls `runFor(2)` after `answerTakenIn()`. The comment in `runFor` gives the longest wait in room 2 as 3 + 2 = 5 seconds, and by the same rule the shortest is 1 + 2 = 3. Two seconds is 8 steps of 0.25, which lies safely inside the wait. An `ASSERT_TRUE` on `MC::isSearching` confirms this before the interruption happens.

For the cancel, the server offers a full match while the client holds another one. After `CancelFindRandomOpponent` the flag must be false at once. After `runFor(10)`, which outlasts any wait in room 2, the test expects no event, the same held pointer and a balance of `kCoins`. If the cancel only aborted a request and left the routine alive, `ready` would be 1 and the balance would be one bet lower, and both checks would fail. The header documents a cancel as ending the search without an event and without its answer being read, so these expectations follow from the contract.

For the restart, I change the served match between the two searches. The first answer keeps the sample's default id and the second carries 9100. If both searches ended with the same match, the test could count the charges but could not tell whose match was kept. With different ids, `GameID` 9100 shows that the later search won, `ready` at 1 shows a single outcome, and `kCoins - kBet` shows a single charge. The comment on the neighbouring double start test describes the danger in numbers: a balance of 4000 instead of 4500.

For the destroyed object, I add a separate test next to the existing one. They differ in what is still alive: an open request there, a waiting routine here. After `engine::Destroy` and one frame the flag must be down, and no event or charge may follow in the next ten seconds. I do not check the held match in this test, because the destroy contract says nothing about it.

The rematch table has the same kind of gap in another place. The rows around the change set a body and a status, so every failure they describe is an answer that actually arrives. A refused connection, a server that stays silent and a missing server address cannot be expressed that way. I add an optional `prepare` to the row, which runs after the body and status have been set. The existing rows need no change, because the member has a default initializer and the loop skips an empty function.

I could have turned the whole table into rows that consist only of a `prepare` function. That would rewrite rows which already say what they mean with a body and a status, and it would gain nothing for them. Adding a field keeps each old row as it stands.

In the three connection rows the configured answer is a valid match with id 9100 and status 200. The broken connection is then the only thing that can make the rematch fail. Take the refused row: the present loop would call `answerFind` with that match and the rematch would succeed, because nothing redirects it. With `prepare`, the server address points to `refusing.baseUrl()`, and the row expects false, no match, the same held pointer and no log line about the rematch. The 404 and blank rows need only the existing fields. They expect the same quiet failure as `server_error` and `no_game`.

Both address and timeout outlive a row, so the loop restores them before each one. Without that, `not_json` would still run with the empty address left by `offline`, and its log check would fail for the wrong reason. The silent row sets `MC::requestTimeoutSeconds` to 0.3, because it has to wait out the limit in real time. I also reword the comment above the table, since it now has to speak of failed requests as well as error statuses. That quiet outcome for connection failures is inferred from the 500 row, as both probably take the same path for an unsuccessful request.

The save test presently tries a single failure, status 500, and waits until `server.requestCount()` is 1 and no routine is running. That condition cannot be reused as it is for the new cases. With a refused connection the count stays at 0, so `settle` would run to its limit and return false, although the save had ended properly.

So each save row states how many requests reach the server, and the loop compares the count with the value before the call. The error row moves the count from 0 to 1. The refused row starts at 1 and must stay there, the silent row goes from 1 to 2, and the offline row stays at 2. All of them also require `engine::Routines::running()` to return to 0, which for the silent row means that the time limit really ends the upload.

After every save the match pointer, its `GameID` of 4242 and the coins are compared. The id is read because comparing pointers alone would miss a change made inside the held object. The old 500 case remains as the first row with its original checks, so nothing that was pinned before is loosened. I only extend the tests here, since the contract in the header already promises this behaviour.

@@ -128,6 +128,11 @@
     bool searchEnds() {
         return settle([] { return !MC::isSearching; });
     }
+    // Runs frames until the one request of a search is answered. Game time stands still, so the
+    // wait before the outcome is still ahead.
+    bool answerTakenIn() {
+        return settle([this] { return server.requestCount() == 1 && engine::Http::pending() == 0; }, 0.0f);
+    }
     // Lets game time run on for a while with the network served, as a player waiting would.
     void runFor(float seconds) {
         // A runFor(10) makes 40 steps of 0.25. That is longer than the longest wait in room 2, 3 +
@@ -280,7 +285,7 @@
 
     MC::FindRandomOpponent();
     // Game time stands still until the answer has been taken in.
-    ASSERT_TRUE(settle([this] { return server.requestCount() == 1 && engine::Http::pending() == 0; }, 0.0f));
+    ASSERT_TRUE(answerTakenIn());
     ASSERT_EQ(engine::Time::time(), 0.0f);
     ASSERT_TRUE(settle([this] { return notFound == 1; }, 0.05f));
     EXPECT_GE(engine::Time::time(), expected);
@@ -474,6 +479,27 @@
     EXPECT_FALSE(MC::isSearching);
 }
 
+// The answer has arrived here and only the wait is left, so there is no request to abort. The match
+// in that answer must not be used all the same.
+TEST_F(MultiplayerConnectionTest, ACancelInTheWaitAfterTheAnswerDropsTheMatchThatWasFound) {
+    listen();
+    const auto held = heldMatch();
+    MC::GameData = held;
+    answerFind(matchJson().dump());
+    MC::FindRandomOpponent();
+    ASSERT_TRUE(answerTakenIn());
+    // Room 2 waits at least 1 + 2 = 3 seconds, so after 2 the outcome is still to come.
+    runFor(2);
+    ASSERT_TRUE(MC::isSearching);
+    MC::CancelFindRandomOpponent();
+    EXPECT_FALSE(MC::isSearching);
+
+    runFor(10);
+    EXPECT_EQ(ready + notFound, 0);
+    EXPECT_EQ(MC::GameData, held);
+    EXPECT_EQ(dc().coins(), kCoins);
+}
+
 // Starting again has to stop the running search and not merely forget it. Otherwise both would
 // find the match and the balance would fall to 4000 instead of 4500.
 TEST_F(MultiplayerConnectionTest, ASecondSearchStopsTheFirstSoOnlyOneCanTakeTheBetAndACancelReachesIt) {
@@ -498,6 +524,28 @@
     EXPECT_EQ(dc().coins(), kCoins - kBet);
 }
 
+// The first search already has its match when the second one starts. The two answers carry
+// different ids, so the match that is kept tells which search raised the event.
+TEST_F(MultiplayerConnectionTest, ASearchStartedInTheWaitOfAnotherTakesItsPlaceAndTheBetOnce) {
+    listen();
+    answerFind(matchJson().dump());
+    MC::FindRandomOpponent();
+    ASSERT_TRUE(answerTakenIn());
+    runFor(2);
+    ASSERT_TRUE(MC::isSearching);
+
+    answerFind(matchJson(9100).dump());
+    MC::FindRandomOpponent();
+    ASSERT_TRUE(searchEnds());
+    runFor(10);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(notFound, 0);
+    ASSERT_NE(MC::GameData, nullptr);
+    EXPECT_EQ(MC::GameData->GameID, 9100);
+    EXPECT_EQ(dc().coins(), kCoins - kBet);
+}
+
 TEST_F(MultiplayerConnectionTest, ASearchEndsWhenItsObjectGoesAway) {
     // A server that never answers keeps the request open, so the object is destroyed in the middle
     // of a search.
@@ -510,6 +558,24 @@
     step();
     EXPECT_FALSE(MC::isSearching);
     EXPECT_EQ(engine::Http::pending(), 0u);
+}
+
+// No request is open any more, so only the waiting routine could still raise the event and take
+// the bet.
+TEST_F(MultiplayerConnectionTest, ASearchInItsWaitEndsWithoutAnOutcomeWhenItsObjectGoesAway) {
+    listen();
+    answerFind(matchJson().dump());
+    MC::FindRandomOpponent();
+    ASSERT_TRUE(answerTakenIn());
+    runFor(2);
+    ASSERT_TRUE(MC::isSearching);
+    engine::Destroy(MC::Instance()->gameObject());
+    step();
+    EXPECT_FALSE(MC::isSearching);
+
+    runFor(10);
+    EXPECT_EQ(ready + notFound, 0);
+    EXPECT_EQ(dc().coins(), kCoins);
 }
 
 // The room id here is 3, taken from the held match, whereas the fixture's selected room is 2. A
@@ -596,12 +662,28 @@
         std::string body;
         int status;
         const char* logged;  // nothing: no line about the rematch
+        // Runs after the answer is set, for the rows in which it must not arrive.
+        std::function<void()> prepare{};
     };
-    // An error status or an answer without a game leaves no line that mentions the rematch; an
+    // Has to outlive the table, since a row captures it by reference.
+    testsupport::RefusingPort refusing;
+    // A failed request or an answer without a game leaves no line that mentions the rematch; an
     // answer that can't be read gives its reason.
     const std::vector<Case> cases = {
         {"server_error", matchJson(9100).dump(), 500, nullptr},
+        {"not_found_status", "null", 404, nullptr},
+        // A valid match stands ready in these three, so only the connection can be at fault.
+        {"refused_connection", matchJson(9100).dump(), 200, nullptr,
+         [&] { engine::ServerConfig::set(engine::ServerConfig::kGameServer, refusing.baseUrl()); }},
+        {"silent_server", matchJson(9100).dump(), 200, nullptr,
+         [&] {
+             MC::requestTimeoutSeconds = 0.3;
+             server.answer(kFind, Answer::neverAnswer());
+         }},
+        {"offline", matchJson(9100).dump(), 200, nullptr,
+         [] { engine::ServerConfig::set(engine::ServerConfig::kGameServer, ""); }},
         {"no_game", "null", 200, nullptr},
+        {"blank_answer", " \n", 200, nullptr},
         {"not_json", "oops", 200, "rematch answer rejected: answer is not JSON"},
         {"hostile_ride",
          [] {
@@ -621,7 +703,11 @@
         MC::GameData = held;
         // Cleared for each row, so the true found at the end was set by this row's rematch.
         MC::IsRematchRequested = false;
+        // An earlier row may have changed address or timeout.
+        engine::ServerConfig::set(engine::ServerConfig::kGameServer, server.baseUrl());
+        MC::requestTimeoutSeconds = engine::Http::kDefaultTimeoutSeconds;
         answerFind(c.body, c.status);
+        if (c.prepare) c.prepare();
         startRematch();
         ASSERT_TRUE(settle([this] { return !rematchAnswers.empty(); }));
         EXPECT_FALSE(rematchAnswers[0].first);
@@ -708,16 +794,43 @@
     EXPECT_TRUE(engine::Debug::contains("save game needs a match"));
 }
 
-// Sends positions without events, so either stream may be absent on its own. The error answer must
-// not reach the match or the coins.
+// Sends positions without events, so either stream may be absent on its own. The failure must not
+// reach the match or the coins, whether the server answers with an error or not at all.
 TEST_F(MultiplayerConnectionTest, AFailedSaveChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        size_t arrived;  // requests that reach the server
+    };
+    testsupport::RefusingPort refusing;
+    const std::vector<Case> cases = {
+        {"server_error", [&] { server.answer(kSave, Answer::withStatus(500, "boom")); }, 1},
+        {"refused_connection",
+         [&] { engine::ServerConfig::set(engine::ServerConfig::kGameServer, refusing.baseUrl()); }, 0},
+        {"silent_server",
+         [&] {
+             MC::requestTimeoutSeconds = 0.3;
+             server.answer(kSave, Answer::neverAnswer());
+         },
+         1},
+        {"offline", [] { engine::ServerConfig::set(engine::ServerConfig::kGameServer, ""); }, 0},
+    };
     const auto held = heldMatch(4242);
     MC::GameData = held;
-    server.answer(kSave, Answer::withStatus(500, "boom"));
-    MC::Instance()->SaveGame(onlinetest::twoSamples(), std::nullopt, true, true);
-    ASSERT_TRUE(settle([this] { return server.requestCount() == 1 && engine::Routines::running() == 0; }));
-    EXPECT_EQ(MC::GameData, held);
-    EXPECT_EQ(dc().coins(), kCoins);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ServerConfig::set(engine::ServerConfig::kGameServer, server.baseUrl());
+        MC::requestTimeoutSeconds = engine::Http::kDefaultTimeoutSeconds;
+        c.prepare();
+        // The server counts over all rows, so each row looks at what it adds.
+        const size_t expected = server.requestCount() + c.arrived;
+        MC::Instance()->SaveGame(onlinetest::twoSamples(), std::nullopt, true, true);
+        ASSERT_TRUE(
+            settle([&] { return server.requestCount() == expected && engine::Routines::running() == 0; }));
+        EXPECT_EQ(MC::GameData, held);
+        EXPECT_EQ(held->GameID, 4242);
+        EXPECT_EQ(dc().coins(), kCoins);
+    }
 }
 
 // Walks through no match, a full match and a match without an opponent, so both links have to be
